The edit mode tests check that a refused change puts the old text back, but not which character was to blame. They never give the filter the extra characters a box may refuse besides those of its mode, such as "|" in a text that becomes a "|" field. They also don't check when a number box has a message for the refusal. A mistake in any of these would reach the user as a wrongly accepted character or a missing explanation. Please cover typing, pasting and deleting with such extra characters, the character reported, and when a message exists.

The filter edFilterChange takes a sixth argument, refusedChars, which the header describes as characters refused in addition to what the mode refuses. The helper typeAtEnd calls edFilterChange with five arguments and typeAll goes through typeAtEnd, so a case built on either helper always runs with the default, empty refusedChars. If the filter ignored that argument altogether, those cases would still pass.

The result has a similar gap. EdFilterResult carries refusedChar, the first character the mode refused, which stays empty when the length or the mode itself causes the refusal. The table test looks at refused, beep, text and caret after a refusal, but not at refusedChar. This matters because edRefusedTextMessage takes the result and distinguishes a "-" in a whole-number box from any other character. A wrong refusedChar would probably produce the wrong explanation while the box itself behaved correctly.

I start with the helpers. Both get a trailing refusedChars parameter that defaults to an empty view, placed after maxLength to follow the order of edFilterChange. Calls with three, four or five arguments keep their meaning, so the present cases need no changes. The alternative is to call edFilterChange directly in each new case, but then every case has to spell out the text after the change and the caret, which is the work typeAtEnd already does. Typing one character after another with a refused one in between also needs the loop in typeAll.

For refusedChar, the table test is the natural place, because every row with a refused character already produces a result to inspect. The check compares refusedChar with the first character of c.refuse. It can't run for every row, though: edComboBox and edNoEdit refuse the change because of the mode, and the header says that no character is reported then. Those two rows have an empty accept text, so the check sits behind that condition. ModesNotTypedInto goes through the same two modes and takes the opposite check, that refusedChar is null.

The main example for the extra characters is a "|" typed after "a" in edStr. The mode takes printable characters, so without refusedChars the box holds "a|". This is also the only result the present typeAtEnd can give, since it has no way to pass the extra character. With u"|" as the last argument, the change is refused with a beep and the text goes back to "a". Checking both in the same test shows that the extra argument causes the refusal and not the mode.

Typing "a|b|c" through typeAll with the same extra character should leave "abc", sound two beeps and end with the caret at 3. This shows that the box stays usable after a refusal. A paste that turns "ab" into "abc|d" is refused whole, which leaves "ab" with the caret at 2, where the change began. A filter that only dropped the offending character would give "abcd" and fail here.

The rule that characters already in the box are never tested again has to hold for the extra characters too. A program may have written "a|b" into such a box, and the user must still be able to edit it. So adding "c" to give "a|bc" has to stand, and so does deleting the "|". The extra characters must also add to the mode's set without replacing it. In edInt with "5" as the extra refused character, both "5" and "a" are refused after "1", while "2" still gives "12".

The messages get a small table of their own, because whether a message exists depends on both the mode and the cause. An "a" in edInt, a "-" in edIntCommaNb and a "(" in edDTC2 each have a message. A tab in edStr and an "a" in edDigDate have none, since the header leaves text and date modes without one. Typing "4" into an edInt box that holds "123" with a maximum length of 3 has neither a refusedChar nor a message. Pasting "1a2x" into an empty edInt box has to report "a" and not "x", which pins down the word "first" in the header.

I check only whether a message is present, not its wording. The header describes what the messages say without giving their exact text, so a comparison with a full sentence would rest on a guess. For the same reason, I don't assert refusedChar when the refusal comes from refusedChars. The header speaks there of the character the mode refused, and whether an extra character counts as one still has to be checked in the filter.

The case in LongTextsAndLengths that types "f" after "abcde" with a length of 5 also gains a check that refusedChar is null, so the length rule is covered in a text mode as well as in edInt. All of this rests on the header's stated rules and on refusals the table already expects, and it leaves every present check in place.

@@ -81,18 +81,21 @@
     {edNoEdit, "", "", "x", "abc", "abc", kNoNumber},
 };
 
-// The filter for one character typed at the end of a box.
-EdFilterResult typeAtEnd(const QString& box, const QString& ch, TEdMode mode, int maxLength = 0) {
+// The filter for a character typed (or a text pasted) at the end of a box;
+// refusedChars are those the box refuses besides the mode's.
+EdFilterResult typeAtEnd(const QString& box, const QString& ch, TEdMode mode, int maxLength = 0,
+                         QStringView refusedChars = {}) {
     const QString after = box + ch;
-    return edFilterChange(box, after, int(after.size()), mode, maxLength);
+    return edFilterChange(box, after, int(after.size()), mode, maxLength, refusedChars);
 }
 
 // Types the characters one at a time; counts the beeps.
-QString typeAll(const QString& chars, TEdMode mode, int& beeps, int& caret, int maxLength = 0) {
+QString typeAll(const QString& chars, TEdMode mode, int& beeps, int& caret, int maxLength = 0,
+                QStringView refusedChars = {}) {
     QString box;
     beeps = 0;
     for (QChar c : chars) {
-        const EdFilterResult r = typeAtEnd(box, QString(c), mode, maxLength);
+        const EdFilterResult r = typeAtEnd(box, QString(c), mode, maxLength, refusedChars);
         beeps += r.beep ? 1 : 0;
         box = r.text;
         caret = r.caret;
@@ -124,6 +127,9 @@
             EXPECT_TRUE(r.refused);
             EXPECT_TRUE(r.beep);
             EXPECT_EQ(r.text, "1");
+            if (!c.accept.isEmpty()) {  // the others: ModesNotTypedInto
+                EXPECT_EQ(r.refusedChar, c.refuse.at(0));
+            }
             EXPECT_EQ(r.caret, 1);
         }
         const QString shown = edFormatStrByEdMode(c.typed, c.mode);
@@ -268,6 +274,58 @@
     EXPECT_EQ(r.caret, 1);
 }
 
+TEST_F(EditModes, CharactersTheBoxRefusesToo) {
+    // The mode takes "|"; only the box refuses it.
+    EXPECT_EQ(typeAtEnd("a", "|", edStr).text, "a|");
+    EdFilterResult r = typeAtEnd("a", "|", edStr, 0, u"|");
+    EXPECT_TRUE(r.refused);
+    EXPECT_TRUE(r.beep);
+    EXPECT_EQ(r.text, "a");
+    int beeps = 0;
+    int caret = 0;
+    EXPECT_EQ(typeAll("a|b|c", edStr, beeps, caret, 0, u"|"), "abc");
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(caret, 3);
+    // A paste that holds one is refused whole.
+    r = edFilterChange("ab", "abc|d", 5, edStr, 0, u"|");
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(r.text, "ab");
+    EXPECT_EQ(r.caret, 2);
+    // One already in the box is not tested again and can be deleted.
+    EXPECT_EQ(edFilterChange("a|b", "a|bc", 4, edStr, 0, u"|").text, "a|bc");
+    EXPECT_FALSE(edFilterChange("a|b", "ab", 1, edStr, 0, u"|").refused);
+    // The mode's own test still applies.
+    EXPECT_TRUE(typeAtEnd("1", "5", edInt, 0, u"5").refused);
+    EXPECT_TRUE(typeAtEnd("1", "a", edInt, 0, u"5").refused);
+    EXPECT_EQ(typeAtEnd("1", "2", edInt, 0, u"5").text, "12");
+}
+
+TEST_F(EditModes, RefusedCharactersAndMessages) {
+    const struct {
+        QString box;
+        QString added;
+        TEdMode mode;
+        int maxLength;
+        QChar refusedChar;
+        bool hasMessage;
+    } cases[] = {
+        {"1", "a", edInt, 0, QLatin1Char('a'), true},
+        {"1", "-", edIntCommaNb, 0, QLatin1Char('-'), true},
+        {"1", "(", edDTC2, 0, QLatin1Char('('), true},
+        {"", "1a2x", edInt, 0, QLatin1Char('a'), true},  // the first of two
+        {"a", "\t", edStr, 0, QLatin1Char('\t'), false},
+        {"3", "a", edDigDate, 0, QLatin1Char('a'), false},
+        {"123", "4", edInt, 3, QChar(), false},  // refused by the length
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.box + c.added).toStdString());
+        const EdFilterResult r = typeAtEnd(c.box, c.added, c.mode, c.maxLength);
+        EXPECT_TRUE(r.refused);
+        EXPECT_EQ(r.refusedChar, c.refusedChar);
+        EXPECT_EQ(!edRefusedTextMessage(c.box + c.added, r, c.mode).isEmpty(), c.hasMessage);
+    }
+}
+
 TEST_F(EditModes, LongTextsAndLengths) {
     // 300 characters are tested in full: one tab in the middle refuses the paste.
     QString text(300, QLatin1Char('a'));
@@ -282,6 +340,7 @@
     EXPECT_TRUE(r.refused);
     EXPECT_TRUE(r.beep);
     EXPECT_EQ(r.text, "abcde");
+    EXPECT_TRUE(r.refusedChar.isNull());
     // A longer text the program wrote is never cut: deleting from it stands,
     // adding to it does not.
     const QString program(30, QLatin1Char('x'));
@@ -299,6 +358,7 @@
         EXPECT_TRUE(r.refused);
         EXPECT_EQ(r.text, "a");
         EXPECT_EQ(r.error, QStringLiteral("edCheckChange, EdMode = %1").arg(int(m)));
+        EXPECT_TRUE(r.refusedChar.isNull());  // the mode refused, not a character test
     }
     // edDigDate is typed into: digits, "/" and space.
     const EdFilterResult r = typeAtEnd("3", "/", edDigDate);
